The touch screen tests never stop just short of a level. The shielded close test goes straight to six taps, and the test that passes 0.6 twice runs with the shield on, so it cannot see a second video request. A level that fires too early, or a repeated ad request, could go unnoticed. Please cover what happens below 0.2 and between 0.2 and 0.6, with the shield on and off, and the order of requests when the slider is filled at once. Also check that a video is asked for once per showing, and that a later or replacing showing asks for its own.

The screen acts at two levels of its slider. By the contract in the CheckTouch header, the first time the slider reaches 0.2 an interstitial is asked for, and at 0.6 a rewarded video is asked for and the close is scheduled for a second later. The member flags isAd and isGet go with AdLevel and GetLevel. What I want from the tests is that each level does its own work, does it once, and does it again in a new showing.

The present shielded test, ShieldedItAsksForNoAdButStillClosesASecondAfterReaching06, checks that ShieldAddress is set, shows the screen and calls Tap(6) directly. Each tap adds TapStep, which is 0.1, so the slider goes to 0.6 without a stop on the way. That shows the upper level is reached by six taps, but it cannot show that five taps are too few.

PassingSixTenthsTwiceClosesOnce has a related gap. It calls Show and then Tap(7), and nothing before that clears ShieldAddress, which is true when AndroidTool is constructed. Callers of AndroidTool test the shield first, so a second rewarded request would not reach the bridge in that test. It is a good check of the close, and I leave it alone, but the same path has to be walked once more with the shield lifted.

Take five taps as a first example. They leave the slider at 0.5. If GetLevel slipped to 0.5, the present shielded test would still pass that level on its way to six taps, so its starting lines would not expose the slip. With the new cases, isGet must still be false after five taps, and after 2.5 seconds the action must not have run and the screen must still be up. The same slip then fails in two places.

For the flags I tap in small portions within one showing: one tap, then a second, then three more, then the sixth. At 0.1 neither flag may be set. At 0.2 only isAd is set, at 0.5 isGet is still false, and at 0.6 it becomes true. No frame passes between these taps, so the drain does not blur the values, and a failure points to one level directly.

The waiting case needs the drain in its arithmetic. DrainPerStep is 0.005 and a fixed step is 0.02 seconds, so 0.5 is gone after 100 steps, or 2 seconds. Running for 2.5 seconds leaves the slider at zero, and six more taps then fill it to 0.6 exactly as on a fresh screen. That second half matters because it shows that an abandoned fill does not block a later one in the same showing.

With the shield lifted I do the same for the requests. One tap and a two-second wait must record nothing. Five taps and another two seconds must record ChaPing and ShowBanner and nothing else, with the screen still up. I compare the complete list from Calls() here, since an unexpected GameVideo1 is exactly the mistake this case is for.

Filling the slider at once exposes an order that is easy to misread. The interstitial goes through ChaPing with a delay, while the video is asked for as soon as 0.6 is reached. So right after six taps the bridge holds only GameVideo1(0), and the interstitial calls come after it, although their level was passed first. I pin both moments, and I mention the order in the file's opening comment, because a reader would probably expect the opposite.

The second example is the path that crosses 0.6 twice. Seven taps give 0.7, 30 steps take 0.15 and leave 0.55, and three more taps give 0.85. The whole detour lasts 0.6 seconds, so the close is still pending when the level is passed again. Under the present shielded test that path says nothing about requests. In the new case the number of GameVideo1(0) calls must be 1 before the detour, 1 after the second crossing and 1 after the screen has closed, with one run of the action.

Once per showing must not turn into once per program. Show restarts the slider and the steps, so a showing after a closed one should ask for its own interstitial and its own video. I let the first showing close completely, show the screen again and wait two seconds without a tap, which must add no request. Then six taps must bring the video count to 2, and another two seconds must bring ChaPing to 2 and the runs to 2.

A replacing showing is slightly different, because the first interstitial may still be on its way when Show is called again after half a second. Whether that pending request should survive the replacement is not something the header settles, so I do not assert anything about it. I count only the videos: one after the replacement, two after the new showing is filled. The first action must stay unrun and the second must run once.

For these counts I want a small helper beside Calls() that reports how often one call appears, in the text form Calls() already produces. Comparing complete lists everywhere would tie the later showings to the interleaving of delayed calls, which is not their subject. The helper uses std::count, so the file needs the algorithm header. A second helper clears ShieldAddress and shows the screen with the usual counting action, since five cases start that way.

I considered parameterising one test over tap counts. The cases differ in what they wait for and in what they count, though, so the parameters would carry most of the test and a failing name would say little. Extending the present tests is also possible, but the shielded ones would need their shield changed halfway, which would weaken what they check now. Separate named cases keep the existing checks untouched.

The timings deserve some care. Where a case expects the delayed interstitial I run for two seconds, which should leave ample room beyond its delay, and I do not pin the delay itself. For the close I keep the 1.1 seconds that clears CloseDelay by a small margin. None of the new cases sends the activity's answer to a video, because they concern only what the screen asks for, and the close does not wait for an answer by the header's contract.

@@ -5,6 +5,11 @@
  * Show has to come before Screen() is used. Ad requests go to a desktop bridge that records them,
  * which lets the tests compare the calls and their order. The bridge is static state, so it is
  * reset before and after a test.
+ *
+ * The screen acts once at each of two levels in every showing, at CheckTouch::AdLevel (0.2) and
+ * CheckTouch::GetLevel (0.6). AndroidTool is shielded at first, so a test about requests lifts the
+ * shield. The video is asked for at once and the interstitial after a delay, so a quick fill
+ * records the video first.
  */
 #include "game/services/CheckTouch.h"
 
@@ -18,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,18 @@
         return methods;
     }
 
+    // How often one call was recorded, given in the text form of Calls().
+    static int Asked(const std::string& call) {
+        const std::vector<std::string> calls = Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // Shows the screen with the shield lifted, so that its requests reach the bridge.
+    void ShowUnshielded() {
+        AndroidTool::single().ShieldAddress = false;
+        CheckTouch::Show(count);
+    }
+
     // Dereferences the instance unchecked, so a test calls Show first. The instance outlives a
     // close, which is why Shown() can still be asked afterwards.
     static CheckTouch& Screen() { return *CheckTouch::Instance(); }
@@ -91,6 +109,36 @@
     EXPECT_EQ(Value(), 0.0f);
 }
 
+TEST_F(CheckTouchTest, EachFlagWaitsForItsOwnLevel) {
+    CheckTouch::Show(count);
+    Tap(1);
+    EXPECT_FALSE(Screen().isAd || Screen().isGet);
+    // The second tap reaches 0.2, which sets the first flag alone.
+    Tap(1);
+    EXPECT_TRUE(Screen().isAd);
+    EXPECT_FALSE(Screen().isGet);
+    // Five taps stand at 0.5, one tap short of 0.6.
+    Tap(3);
+    EXPECT_FALSE(Screen().isGet);
+    Tap(1);
+    EXPECT_TRUE(Screen().isGet);
+}
+
+TEST_F(CheckTouchTest, OneTapShortOf06TheScreenStaysUpUntilItIsFilled) {
+    CheckTouch::Show(count);
+    Tap(5);
+    // Draining 0.5 takes 100 steps, which are 2 seconds, so the slider ends up empty.
+    RunFor(2.5f);
+    EXPECT_EQ(Value(), 0.0f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(Screen().Shown());
+    // The abandoned fill does not stand in the way of a complete one.
+    Tap(6);
+    RunFor(1.1f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Screen().Shown());
+}
+
 TEST_F(CheckTouchTest, ShieldedItAsksForNoAdButStillClosesASecondAfterReaching06) {
     ASSERT_TRUE(AndroidTool::single().ShieldAddress);
     CheckTouch::Show(count);
@@ -128,6 +176,29 @@
     EXPECT_FALSE(log().Contains("此委托没有数据"));
 }
 
+TEST_F(CheckTouchTest, UnshieldedItAsksForNothingBelow02AndForNoVideoBelow06) {
+    ShowUnshielded();
+    Tap(1);
+    RunFor(2.0f);
+    EXPECT_TRUE(Calls().empty());
+    // The slider is empty again, so five taps stand at 0.5: past 0.2 and short of 0.6.
+    Tap(5);
+    RunFor(2.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ChaPing", "ShowBanner"}));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(Screen().Shown());
+}
+
+TEST_F(CheckTouchTest, FilledAtOnceItAsksForTheVideoBeforeTheInterstitial) {
+    ShowUnshielded();
+    Tap(6);
+    // Both levels are passed before a frame runs, but only the video does not wait.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GameVideo1(0)"}));
+    RunFor(2.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GameVideo1(0)", "ChaPing", "ShowBanner"}));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(CheckTouchTest, PassingSixTenthsTwiceClosesOnce) {
     CheckTouch::Show(count);
     Tap(7);
@@ -141,6 +212,21 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(Screen().IsInvoking("Close"));
     RunFor(3.0f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CheckTouchTest, PassingSixTenthsTwiceAsksForOneVideo) {
+    ShowUnshielded();
+    Tap(7);
+    EXPECT_EQ(Asked("GameVideo1(0)"), 1);
+    // 0.7 falls to 0.55 in 0.6 seconds, so the level is passed again before the close is due.
+    Step(30);
+    ASSERT_LT(Value(), 0.6f);
+    Tap(3);
+    ASSERT_GE(Value(), 0.6f);
+    EXPECT_EQ(Asked("GameVideo1(0)"), 1);
+    RunFor(2.0f);
+    EXPECT_EQ(Asked("GameVideo1(0)"), 1);
     EXPECT_EQ(runs, 1);
 }
 
@@ -179,4 +265,38 @@
     EXPECT_FALSE(Screen().Shown());
 }
 
+TEST_F(CheckTouchTest, AShowingAfterAClosedOneAsksForItsOwnAds) {
+    ShowUnshielded();
+    Tap(6);
+    RunFor(2.0f);
+    ASSERT_FALSE(Screen().Shown());
+    ASSERT_EQ(Asked("GameVideo1(0)"), 1);
+    ASSERT_EQ(Asked("ChaPing"), 1);
+    // Showing the screen asks for nothing by itself; only the taps do.
+    CheckTouch::Show(count);
+    RunFor(2.0f);
+    EXPECT_EQ(Asked("GameVideo1(0)"), 1);
+    EXPECT_EQ(Asked("ChaPing"), 1);
+    Tap(6);
+    EXPECT_EQ(Asked("GameVideo1(0)"), 2);
+    RunFor(2.0f);
+    EXPECT_EQ(Asked("ChaPing"), 2);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CheckTouchTest, AReplacingShowingAsksForItsOwnVideo) {
+    int second = 0;
+    ShowUnshielded();
+    Tap(6);
+    RunFor(0.5f);
+    // The first interstitial may still be on its way here, so only the videos are counted.
+    CheckTouch::Show([&] { ++second; });
+    EXPECT_EQ(Asked("GameVideo1(0)"), 1);
+    Tap(6);
+    EXPECT_EQ(Asked("GameVideo1(0)"), 2);
+    RunFor(1.1f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
